The upside-left analysis of 120 film checks that a frame is long enough along the strip, but never how many rows it has. A streak a few millimetres high is therefore reported as a frame, and sometimes as one that reaches the strip's last row or fills its whole height. Such finds should stay out of the result list when their picture rows span less than the shortest frame length. Strips with fewer rows than that length should keep their frames, with the bottom of a thin picture band measured properly. Users otherwise get scans of scratches and dust.

AnalysBrownieHL accepts a run of columns as a frame when e + 1 - s reaches m_lRefLength2, the shortest frame length, which is 18 mm. That is the one size test in the frame loop. The rows come from FrameRows, and whatever y0 and y1 it writes go through CheckInvalPosition and into the result list. Nothing asks whether those rows could hold a picture, so a long thin mark along the strip is as good as an exposure.

FrameRows looks for a run of more than q rows whose profile is below t, once from the top and once from the bottom. P counts the nonzero marks of a row between the frame's columns, and t is 98 percent of the frame's width, so a row below t is one with some picture in it and a row at or above t is film base. The comment above the function has this the wrong way round: it calls the film base the band, although the run it describes is picture. I want that comment right, because the new rule depends on it.

Take 254 dpi, where q is 30 rows and m_lRefLength2 is 180 pixels, with a strip of 600 rows. Suppose the run finder hands over a run of 250 columns caused by a streak on rows 200 to 239. Then t is 245, the streak's rows count 0 and the other rows count 250. Today the top search gives y0 = 201 and the bottom search gives y1 = 238, so a strip of dirt less than 4 mm high is passed on as a frame. With the new rule the picture spans 40 rows, which is below 180, and the run is dropped.

There are two worse variants. If the streak covers only rows 200 to 230, the top search still succeeds with 31 rows and gives y0 = 201. The bottom search stops while y is above y0, so it sees only rows 202 to 230, counts 29 and finds nothing. y1 then stays at 599, and the frame reaches down to the strip's last row. If the mark is made of two separate lines of 20 rows each, neither search finds a band, and the frame gets rows 0 to 599. A simple check on y1 - y0 in the caller would let both of these through, since they look tall.

So the measurement has to come from FrameRows itself. I let it return the number of rows from the first band's first row to the last band's last row, and 0 when there is no band. The search from the bottom now runs down to the first band's first row. That row starts a run of more than q rows, so the search always meets a band. For the 31-row streak the answer becomes 31, for the two thin lines it becomes 0, and both are dropped.

For ordinary frames the positions must not move. With picture on rows 20 to 579, y0 is 21 and y1 is 578 today, one row inside the picture at each end. The new code computes first + 1 and last - 1, which are the same two values, and answers 560. Where the bottom search already found a band, it still starts at the last row and stops at the same place, so only the cases that fell back to H - 1 after a successful top search change. I compare the full span, not the trimmed one, so that a picture of exactly 180 rows is not lost to the two trimmed rows.

A strip with fewer rows than m_lRefLength2 could never pass the test, and dropping everything in it would be a much larger change than I intend. There I skip the check and keep its frames. The whole-strip fallback also remains for it, since FrameRows still sets 0 and H - 1 when it finds no band. The one difference for such a strip is that a band of 31 or 32 rows at this resolution now gets its real bottom.

The list is currently enlarged ahead of the loop by the number of runs that are long enough. Once rows can reject a run, that count is only an upper bound. I considered leaving it, which would be harmless, but enlarging the list by one when a frame is really kept is simpler and keeps the array in step with lCount. If that allocation fails, the function still returns FAR_NO_MEMORY, and frames of the same strip that are already stored stay there, which agrees with the file's opening comment.

I use the span and not the number of picture rows. A night exposure may well have bright areas near its top and bottom with film base between them, and counting rows could discard it. The cost is that two separate thick streaks far apart still look like one tall frame. A real exposure with less than 18 mm of visible picture is also dropped now, but today it would be cropped to that sliver anyway.

ClassicFramePath calls this analysis when m_dwUpSideLeftFlag is 1 and returns its result. A strip whose runs are all dropped adds nothing and does not turn the result into an error. Tests should pin the 40-row and 31-row streaks and the two thin lines as giving no frame, a 560-row picture as keeping its rows, a span of exactly 180 rows as accepted and 179 as rejected, and a strip lower than 180 rows as still giving its frame.

@@ -9,7 +9,9 @@
 // CFAR::Check4KomaFilm.
 //
 // In the upside-left analysis every failed allocation is reported as out of
-// memory; the frames already found stay in the result list.
+// memory; the frames already found stay in the result list. A frame there
+// spans at least the shortest frame length along the strip, and across it
+// too unless the strip itself has fewer rows than that.
 
 #include <cstdint>
 #include <cstdlib>
@@ -53,26 +55,29 @@
     if (p) GlobalFree(p);
 }
 
-// Rows of a frame: from the first row after the top film-base band to the
-// last row before the bottom one. A band is a run of more than q rows whose
-// profile stays below t.
-void FrameRows(const long *P, long H, long t, long q, long *y0, long *y1) {
+// Rows of a frame: from one row inside the first picture band to one row
+// inside the last. A picture band is a run of more than q rows whose profile
+// stays below t; film base lies at t or above. Without a band the frame gets
+// all H rows.
+// Answers how many rows the picture spans, from the first band's first row
+// to the last band's last row, or 0 without a band.
+long FrameRows(const long *P, long H, long t, long q, long *y0, long *y1) {
     *y0 = 0;
-    for (long y = 0, run = 0; y < H; ++y) {
+    *y1 = H - 1;
+    long first = -1, last = -1;
+    for (long y = 0, run = 0; y < H && first < 0; ++y) {
         run = P[y] < t ? run + 1 : 0;
-        if (run > q) {
-            *y0 = 1 + (y - run + 1);
-            break;
-        }
-    }
-    *y1 = H - 1;
-    for (long y = H - 1, run = 0; y > *y0; --y) {
+        if (run > q) first = y - run + 1;
+    }
+    if (first < 0) return 0;
+    // Down to the first band's first row, so that a band is always met.
+    for (long y = H - 1, run = 0; y >= first && last < 0; --y) {
         run = P[y] < t ? run + 1 : 0;
-        if (run > q) {
-            *y1 = (y + run - 1) - 1;
-            break;
-        }
-    }
+        if (run > q) last = y + run - 1;
+    }
+    *y0 = first + 1;
+    *y1 = last - 1;
+    return last - first + 1;
 }
 
 }  // namespace
@@ -168,15 +173,6 @@
             E.data[0] = E.data[runs - 1];
             frames = 1;
         }
-        long output = 0;
-        for (long k = 0; k < frames; ++k)
-            if (E.data[k] + 1 - S.data[k] >= m_lRefLength2) ++output;
-        if (output == 0) continue;
-        LOCATION_DATA *grown = static_cast<LOCATION_DATA *>(
-            std::realloc(out.pData, static_cast<size_t>(out.lCount + output) * sizeof(LOCATION_DATA)));
-        if (!grown) return finish(FAR_NO_MEMORY);
-        out.pData = grown;
-
         const long q = mmtoPixel(3.0, dpi);
         for (long k = 0; k < frames; ++k) {
             const long s = S.data[k], e = E.data[k];
@@ -190,10 +186,18 @@
                     if (row[x]) ++P[y];
             }
             long y0 = 0, y1 = H - 1;
-            FrameRows(P, H, static_cast<long>(0.98 * static_cast<double>(e + 1 - s)), q, &y0, &y1);
+            const long span =
+                FrameRows(P, H, static_cast<long>(0.98 * static_cast<double>(e + 1 - s)), q, &y0, &y1);
             FreeWork(P);
             P = nullptr;
+            // A streak along the strip is no frame. A strip with fewer rows
+            // than the shortest frame is not judged by them.
+            if (H >= m_lRefLength2 && span < m_lRefLength2) continue;
             CheckInvalPosition(&y0, &y1, s, e, 0, 0.0, H);
+            LOCATION_DATA *grown = static_cast<LOCATION_DATA *>(
+                std::realloc(out.pData, static_cast<size_t>(out.lCount + 1) * sizeof(LOCATION_DATA)));
+            if (!grown) return finish(FAR_NO_MEMORY);
+            out.pData = grown;
             out.pData[out.lCount++] = ConvertGloabalLocData(window, 0, 0, y0, y1, s, e, 0.0);
         }
     }
